A menu item created without a pressed image gives no sign that it is being pressed: the normal image stays exactly as it was, so the player cannot tell whether the touch has landed. Such an item should darken its normal image for as long as the press lasts and return to the item's own colour afterwards. This must also hold when the item's colour changes, or either image is set, replaced or taken away, during the press. Items that have a pressed image should look as they do today, and the item's reported colour must not change.

The gap is in `selected()`. It records `isSelected_ = true` and then returns at once when `selected_` is null, with the remark that the normal image stays. The state is therefore right, but nothing on screen follows it. A button made from a single normal image looks the same under the finger as it does at rest, although the menu calls `selected()` and `unselected()` on it as it does on any other item.

The smallest visible signal that needs no extra artwork is a darker tint on the normal sprite. The class already copies its colour to its sprites, so tinting is an established channel here. Scaling the sprite would also be visible, but the class sets no scale anywhere in these functions, so it would bring in a second property to keep in step. Lowering the opacity would let the background show through, which looks more like a disabled button than a pressed one.

The main design question is where the darkened value lives. If `selected()` multiplied the sprite's current colour, a second call without an `unselected()` in between would darken it again, and the release would need a remembered value to restore. I prefer to compute the sprite's colour from `getColor()` on the item every time. The item's own colour is then never modified, repeated calls give the same result, and no new member is needed. That last point matters because the class declaration stays as it is.

Everything the calculation needs is available through public accessors: `isSelected()`, `getSelectedImage()`, `getNormalImage()` and `getColor()`. File-local functions that take a `const MenuItemImage&` are therefore enough. One of them answers whether the press has to show on the normal image, which is the case when the item is pressed and has no pressed image. A second one sets the normal sprite's colour accordingly, and a third one sets the visibility of both sprites.

The visibility function is worthwhile because the same rule is written out in several forms today. `setNormalImage` uses `!(isSelected_ && selected_)`, `setSelectedImage` uses `!isSelected_` once an image is present and `true` when it is taken away, and the two press functions use literal values. These all express one rule: the pressed image is visible exactly while the item is pressed, and the normal one hides only when a pressed image takes its place. With the colour now depending on the same two facts, I want that rule stated once.

For a concrete case, take a white item with no pressed image. Today `selected()` leaves the normal sprite at 255, 255, 255, and `unselected()` only sets it visible. With a brightness of 70 percent and integer division, `selected()` gives the sprite 178, 178, 178, because 255 * 70 / 100 is 178.5 and is truncated. `unselected()` puts it back to 255, 255, 255, and `getColor()` on the item returns white throughout.

A colour change during the press is the next case. If `setColor` receives 200, 100, 50 while such an item is pressed, the present code passes exactly that to the normal sprite, which would cancel the darkening halfway through the press. Under the new rule the sprite gets 140, 70, 35, and the release then brings it to 200, 100, 50. `Node::setColor` already runs first in that function, so the item's colour is up to date when the tint is computed.

Replacing images during a press needs care in both directions. When the pressed image is taken away, the normal one comes back and has to be darkened from that moment. When a pressed image arrives during a press that began without one, the normal sprite is about to be hidden but still carries the dark tint. If nobody resets it there, it reappears dark after the release, because the release of an item with a pressed image has no reason to touch colours. So `setSelectedImage` recomputes the tint in both branches while `isSelected_` is true. A new normal image simply receives the computed tint in place of the plain `getColor()`.

`unselected()` has an ordering detail. Whether the normal image was darkened depends on `isSelected_`, so I have to read that before the flag is cleared. I restore the colour only if the press was in fact showing on the normal image. An item with a pressed image therefore keeps its sprite colours untouched by pressing and releasing, as it does now.

There is one effect on callers that I accept. Code that tints the normal sprite directly through `getNormalImage()`, bypassing the item, loses that tint on the first press if the item has no pressed image, since the colour is derived from the item. Setting the colour on the item is the supported route, and it survives the press. Whether any caller tints the sprite directly on such an item still has to be checked. A tint also cannot make a pure black image darker, so artwork of that kind would still need its own pressed image.

Items built from one image name for both looks, through the `create` overload that takes a target and a member handler, do have a pressed image. They keep their present behaviour, because the darkening depends only on whether `selected_` is null. I leave it that way on purpose, since asking for the same picture twice is an explicit choice by the caller. The cost for the other items is small: a tinted copy of the texture is probably built on the first press and then reused from the texture's own short list.

A test should pin down the white example, including two `selected()` calls in a row that still give 178, and the colour change to 200, 100, 50 during a press. It should also add a pressed image during a press, release, and check that the normal sprite is visible with the item's plain colour. Removing the pressed image during a press should leave the normal sprite visible and dark. Finally, an item with both images should show unchanged sprite colours across a press, with only the visibility switching.

@@ -3,13 +3,48 @@
  * The sprites are held through the child list, while normal_ and selected_ are plain pointers that
  * must be cleared when a sprite is removed. isSelected_ is kept even without a pressed image, so
  * an image set later appears in the right state. Opacity and colour are copied to the sprites,
- * both when they change and when an image is replaced.
+ * both when they change and when an image is replaced. Without a pressed image the normal one is
+ * darkened during a press; the item's own colour stays as it was set.
  */
 #include "MenuItemImage.h"
 
 #include "Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Brightness, in percent, of the normal image while it stands in for a missing pressed one.
+constexpr int kPressedBrightness = 70;
+
+// Pressed, with no pressed image to show it.
+bool pressShowsOnNormal(const MenuItemImage& item) {
+    return item.isSelected() && !item.getSelectedImage();
+}
+
+// The tint is worked out from the item's colour each time, not from the sprite's, so that
+// repeated calls do not darken the image further.
+void tintNormalImage(const MenuItemImage& item) {
+    Sprite* normal = item.getNormalImage();
+    if (!normal) return;
+    Color3B c = item.getColor();
+    if (pressShowsOnNormal(item)) {
+        const auto dim = [](uint8_t v) { return static_cast<uint8_t>(v * kPressedBrightness / 100); };
+        c = Color3B{dim(c.r), dim(c.g), dim(c.b)};
+    }
+    normal->setColor(c);
+}
+
+// The normal image hides only when the item is pressed and there is a pressed image to take its
+// place.
+void showImages(const MenuItemImage& item) {
+    Sprite* normal = item.getNormalImage();
+    Sprite* pressed = item.getSelectedImage();
+    if (pressed) pressed->setVisible(item.isSelected());
+    if (normal) normal->setVisible(!(item.isSelected() && pressed));
+}
+
+}  // namespace
 
 MenuItemImage::MenuItemImage() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -47,10 +82,8 @@
     normal_->setPosition(centre);
     if (selected_) selected_->setPosition(centre);
     normal_->setOpacity(getOpacity());
-    normal_->setColor(getColor());
-    // The normal image hides only when the item is pressed and there is a pressed image to take
-    // its place.
-    normal_->setVisible(!(isSelected_ && selected_));
+    tintNormalImage(*this);
+    showImages(*this);
 }
 
 void MenuItemImage::setSelectedImage(Sprite* image) {
@@ -59,8 +92,9 @@
     selected_ = nullptr;
     if (!image) {
         // If the pressed image goes away during a press, the normal one must come back or the item
-        // would show nothing.
-        if (normal_) normal_->setVisible(true);
+        // would show nothing. From then on it shows the press itself.
+        showImages(*this);
+        if (isSelected_) tintNormalImage(*this);
         return;
     }
     addChild(image);
@@ -68,21 +102,27 @@
     selected_->setPosition(Vec2(getContentSize().width / 2, getContentSize().height / 2));
     selected_->setOpacity(getOpacity());
     selected_->setColor(getColor());
-    selected_->setVisible(isSelected_);
-    if (normal_) normal_->setVisible(!isSelected_);
+    showImages(*this);
+    // A press that began without a pressed image has darkened the normal one, which must not come
+    // back dark after the release.
+    if (isSelected_) tintNormalImage(*this);
 }
 
 void MenuItemImage::selected() {
     isSelected_ = true;
-    if (!selected_) return;  // no pressed image: the normal one stays
-    selected_->setVisible(true);
-    if (normal_) normal_->setVisible(false);
+    if (selected_) {
+        showImages(*this);
+    } else {
+        tintNormalImage(*this);  // no pressed image: the normal one stays, darkened
+    }
 }
 
 void MenuItemImage::unselected() {
+    // Read before the flag is cleared, since the answer depends on it.
+    const bool wasDarkened = pressShowsOnNormal(*this);
     isSelected_ = false;
-    if (selected_) selected_->setVisible(false);
-    if (normal_) normal_->setVisible(true);
+    showImages(*this);
+    if (wasDarkened) tintNormalImage(*this);
 }
 
 void MenuItemImage::activate() {
@@ -103,7 +143,7 @@
 
 void MenuItemImage::setColor(Color3B c) {
     Node::setColor(c);
-    if (normal_) normal_->setColor(c);
+    tintNormalImage(*this);  // stays darkened if the change comes during a press
     if (selected_) selected_->setColor(c);
 }
 
